With AppendTextToReport on, SaveListReport can spoil the file it should add to. If the existing file cannot be read, the new report simply replaces it and the earlier text is gone. If the earlier text lacks a final line end, its last line and the report's first line run together. An HTML fields-and-sections report lands behind the closing tags of the earlier document. An unreadable file should be left untouched and an error shown. A non-empty report should start on its own line. Where both HTML texts have a body, the result should be one document under the head already in the file.

SaveListReport handles AppendTextToReport in a single condition: if the option is on, the file exists and ReadFileBytes succeeds, the block becomes ToCRLineEnds(earlier) + block. Everything after that treats the block as the complete new content of the file. That is compact, but it hides three separate ways in which an appended report ends up wrong.

The first one loses data. ReadFileBytes returns false for a file it cannot read completely, and also for one larger than its limit, which is 0x7FFFFFFF bytes by default. When it returns false, the condition fails without a word and the block stays as the new report alone. The code then asks whether to replace the existing file, which is the same question the user gets for a successful append. A user who answers yes, expecting an addition, loses the earlier text.

The second is the plain concatenation. Suppose the file holds "Total: 3" with no line end and the block is "Orders\r". The present expression gives "Total: 3Orders\r", so two report lines become one. This happens easily when somebody has trimmed the file in an editor. A block that follows a proper line end is fine today and has to come out exactly as it does now.

The third concerns HTML. The fields-and-sections report is saved with the HTML filter when ListFieldSectionFormatOption gives 2, so its block is probably a complete document with its own head and body. Take an earlier text of "<html>\r<body>\r<p>A</p>\r</body>\r</html>\r" and a block of the same shape with B in place of A. Today the second "<html>" simply follows the first "</html>". Browsers tend to tolerate that, but it is not one document, and stricter tools have no reason to accept it.

For the read failure I stop the save. The write flag, which already decides whether WriteFileBytes is reached, takes the result of the read, and the question is asked only while that flag is still true. The user sees a warning that names the file and no question, because there is nothing sensible left to agree to. I considered asking whether to replace the file after all, but someone who has chosen to append has not asked for that. Anyone who does want to replace it can switch the option off.

After such a refusal the function takes the same way out as a declined or failed write: the block is emptied, the file is remembered in LastListReportFile and the result is false. Keeping the block would be kinder to a caller that wants to retry. However, the header says the block is kept when no file was chosen, and here a file was chosen. A second kind of failure with different after-effects would be a surprise, so the closing comment only has to mention the new case.

The read error and the write error need the same three steps: fill CustomMessage, set LastError to kCustomMessage and call ShowLastError. I put these steps in one small helper that takes the beginning of the sentence, so the two messages cannot drift apart. The text for a failed write stays "Unable to write file: " followed by the path.

For line ends, a helper appends text and first adds LineSeparator if the existing text is not empty and does not already end with it. The example above becomes "Total: 3\rOrders\r", and ExpandLineEnds then turns both CRs into CRLF on writing. An empty existing file gets no blank first line, and "Total: 3\r" gets no second CR. An empty block adds nothing, so the earlier text does not gain a line end in that case.

For HTML I look for the body in both texts. It starts after the ">" of the first "<body" and ends at the last "</body". The content of the new body goes in front of the earlier closing tag, and the rest of the earlier text follows. The example becomes "<html>\r<body>\r<p>A</p>\r<p>B</p>\r</body>\r</html>\r". The line end directly after the opening tag is counted as part of the tag, because otherwise each append would leave a blank line between the reports.

Taking the last closing tag in the earlier text also helps with files that already hold several documents in a row from earlier appends. The new content goes into the last of them, and the older documents stay as they are. I do not try to repair such files, since that would mean rewriting text the user never asked to have changed.

The head of the new block is dropped, which is the price of having a single document. The same program probably writes the same head each time, apart perhaps from a title, so I accept that. If either text has no complete body, I fall back to the plain join that starts on a new line. A file that holds plain text, or a block that is only a fragment, therefore still gets the whole block added, and no content disappears because a tag is missing.

The HTML join must depend on the kind of report and not on the contents of the text. A plain report may well quote "</body>" in a description, and searching every report for tags would cut it in the wrong place. The html test currently sits inside the branch that proposes a file name, so it is not known when the option supplies the file. I compute it at the top of the function, from the same two conditions, and use it for both the filter and the join. The option is then also read when the path is already set, which has no visible effect.

The tag search has to ignore letter case, because a hand-edited file may contain "</BODY>". A comparison limited to ASCII letters is enough and does not depend on the locale, which matters for Windows-1252 bytes. std::search and std::find_end accept such a predicate, so nothing needs to be copied to lower case, and that is welcome when the file is large. The CR conversion still comes before the join, because the line-end check relies on it.

I leave the question text alone, even though it says "Replace" while appending. The file really is rewritten whole, and an answer of No still prevents the write. Tests should pin the unreadable case, for instance with a folder at the chosen path: a warning, no question, a false result and an untouched target. They should also cover the join with and without a final line end, the HTML pair above, an upper-case closing tag, and the fallback when one of the texts has no body.

@@ -3,7 +3,8 @@
  * runs Init, then the Add methods, then Finish, with every addition passing through append, which
  * keeps position and room in step. The free functions add to the same buffer without touching the
  * position, so the two ways must not be mixed within one report. SaveListReport takes its block as
- * a parameter, settles the file name, asks before replacing and reports a failed write.
+ * a parameter, settles the file name, joins the block to the text already in the file when reports
+ * are appended, asks before replacing and reports a file that could not be read or written.
  */
 #include "runtime/text/ReportBuffer.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 CharBlock ReportBuffer;
 std::int64_t ReportBufferSize = 0;
@@ -31,12 +35,100 @@
 constexpr size_t kTextLinePiece = 225;
 constexpr size_t kMaxReportLine = 255;
 constexpr MessageNumber kFieldsAndSectionsReport = 542;
+constexpr int kHtmlSectionFormat = 2; // an answer of ListFieldSectionFormatOption
+// The tags around an HTML body, in lower case and without their ">": the first may have attributes.
+constexpr std::string_view kBodyOpening = "<body";
+constexpr std::string_view kBodyClosing = "</body";
 
 ReportSaveDialog &saveDialog()
 {
     // The shared file dialog installs itself here (runtime/dialogs); tests install theirs.
     static ReportSaveDialog dialog;
     return dialog;
+}
+
+bool isHtmlReport(MessageNumber reportName)
+{
+    return reportName == kFieldsAndSectionsReport
+           && ListFieldSectionFormatOption() == kHtmlSectionFormat;
+}
+
+// Whether a character of a text is the given character of a lower-case tag. Only ASCII letters have
+// two cases here, whatever the locale.
+bool matchesTagCharacter(char inText, char inTag)
+{
+    if (inText >= 'A' && inText <= 'Z')
+        inText = static_cast<char>(inText - 'A' + 'a');
+    return inText == inTag;
+}
+
+// The content of an HTML document's body: from behind the opening tag up to the closing one.
+struct HtmlBody {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Nothing when the text has no complete body. The last closing tag counts, so in a file that holds
+// several documents one after the other the end is that of the last one.
+std::optional<HtmlBody> findHtmlBody(std::string_view html)
+{
+    const auto opening = std::search(html.begin(), html.end(), kBodyOpening.begin(),
+                                     kBodyOpening.end(), matchesTagCharacter);
+    const auto closing = std::find_end(html.begin(), html.end(), kBodyClosing.begin(),
+                                       kBodyClosing.end(), matchesTagCharacter);
+    if (opening == html.end() || closing == html.end())
+        return std::nullopt;
+    HtmlBody body;
+    body.end = static_cast<size_t>(closing - html.begin());
+    const size_t tagEnd = html.find('>', static_cast<size_t>(opening - html.begin()));
+    if (tagEnd == std::string_view::npos || tagEnd >= body.end)
+        return std::nullopt;
+    body.begin = tagEnd + 1;
+    // The line end behind the opening tag belongs to the tag, so joining leaves no blank line.
+    if (html.substr(body.begin).starts_with(LineSeparator))
+        body.begin += LineSeparator.size();
+    return body;
+}
+
+// Adds `more` on a line of its own: a last line without its end gets one first.
+void appendOnNewLine(std::string &text, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!text.empty() && !text.ends_with(LineSeparator))
+        text += LineSeparator;
+    text += more;
+}
+
+// Both texts have CR line ends, here and below.
+std::string joinTextReports(std::string earlier, std::string_view added)
+{
+    appendOnNewLine(earlier, added);
+    return earlier;
+}
+
+// One document with both contents, under the head of the earlier one. Where either text has no
+// complete body they are joined as plain text, so that no content is lost.
+std::string joinHtmlReports(std::string earlier, std::string_view added)
+{
+    const std::optional<HtmlBody> earlierBody = findHtmlBody(earlier);
+    const std::optional<HtmlBody> addedBody = findHtmlBody(added);
+    if (!earlierBody || !addedBody)
+        return joinTextReports(std::move(earlier), added);
+    std::string joined;
+    joined.reserve(earlier.size() + added.size());
+    joined.append(earlier, 0, earlierBody->end);
+    appendOnNewLine(joined, added.substr(addedBody->begin, addedBody->end - addedBody->begin));
+    appendOnNewLine(joined, std::string_view(earlier).substr(earlierBody->end));
+    return joined;
+}
+
+// `what` begins the message, which ends with the path.
+void showFileError(const std::string &what, const platform::FilePath &file)
+{
+    CustomMessage = what + file.inMessage();
+    LastError = kCustomMessage;
+    ShowLastError();
 }
 
 } // namespace
@@ -160,13 +252,13 @@
 
 bool SaveListReport(CharBlock &block, MessageNumber reportName)
 {
+    const bool html = isHtmlReport(reportName);
     platform::FilePath file = ListImportFilePathOption();
     if (file.empty()) {
         std::string time, date;
         GetTimeAndDate(time, date);
         std::string name;
         GetMessageText(reportName, name);
-        const bool html = reportName == kFieldsAndSectionsReport && ListFieldSectionFormatOption() == 2;
         const std::string filter = html ? "HTML (*.HTML)|*.HTML" : "Report (*.RP)|*.RP";
         std::string proposed = name + date + " " + time + (html ? ".HTML" : ".RP");
         // Times and dates may hold ":" and "/", which would not do in a file name.
@@ -179,30 +271,36 @@
 
     const QString local = platform::localPath(file.toQString());
     const bool exists = QFileInfo::exists(local);
-    std::string earlier;
-    // The old text is brought to CR ends to match the block, since the whole is expanded to CRLF
-    // in one go when written.
-    if (AppendTextToReport && exists && ReadFileBytes(local, earlier))
-        block = ToCRLineEnds(earlier) + block;
-
     bool saved = false;
     bool write = true;
+    if (AppendTextToReport && exists) {
+        std::string earlier;
+        // A file that cannot be read whole is left alone: writing the block by itself would throw
+        // away the very text it should be added to.
+        write = ReadFileBytes(local, earlier);
+        if (write) {
+            // The old text is brought to CR ends to match the block, since the whole is expanded
+            // to CRLF in one go when written.
+            earlier = ToCRLineEnds(earlier);
+            block = html ? joinHtmlReports(std::move(earlier), block)
+                         : joinTextReports(std::move(earlier), block);
+        } else {
+            showFileError("Unable to read file: ", file);
+        }
+    }
     // Appending asks as well, because the file is then rewritten whole.
-    if (exists) {
+    if (write && exists) {
         CustomMessage = "Replace existing file, "
                         + platform::FilePath::fromQString(QFileInfo(local).fileName()).inMessage() + "?";
         write = AskYesNo(kCustomMessage);
     }
     if (write) {
         saved = WriteFileBytes(local, ExpandLineEnds(block, LineEnds::CRLF));
-        if (!saved) {
-            CustomMessage = "Unable to write file: " + file.inMessage();
-            LastError = kCustomMessage;
-            ShowLastError();
-        }
-    }
-    // A declined or failed write also gets here: the block is emptied and the file remembered,
-    // though the result is false.
+        if (!saved)
+            showFileError("Unable to write file: ", file);
+    }
+    // A declined or failed write and an unreadable earlier file also get here: the block is emptied
+    // and the file remembered, though the result is false.
     block.clear();
     block.shrink_to_fit();
     LastListReportFile = file;
